Which conversion kernel runs is decided by the CPU alone, so on a machine with wide vector instructions nobody can run the program on a narrower kernel, for example to isolate a fault or compare speed. On x86 and AArch64, let the environment variable TAGCASE_KERNEL name the best kernel to offer, with better ones treated as unsupported. If it is unset or names no available kernel, nothing changes.

detect_kernels() builds its list purely from the target and the CPU, appends the scalar kernel and returns. Nothing outside the machine can influence the result. best_kernel() is the first entry of supported_kernels(), and the C++ and C interfaces both convert through it. Someone who suspects a wide kernel, or who wants to see what a lesser CPU would do, therefore has to find another machine or rebuild the library.

I want the variable to act as an upper limit on the list, not as a separate choice inside best_kernel(). If best_kernel() picked an entry from the middle, it would no longer be the first of supported_kernels(), which is how it is documented. Moving the named kernel to the front would break the best-first order. Dropping the entries ahead of the named one keeps both properties, and the scalar kernel stays last because the tail of the list is untouched. The process then behaves as it would on a CPU without the better kernels. The cost is that the benchmark, the fuzzer and the kernel tests, which loop over supported_kernels(), cover only the remaining kernels while the variable is set.

Suppose an x86 machine where the list comes out as avx512, avx2, sse2, scalar. Today TAGCASE_KERNEL=sse2 has no effect: all four entries are returned and avx512 is first. With the limit, start_at() finds sse2 at index 2, moves sse2 and scalar to indices 0 and 1, and reduces count from 4 to 2, so sse2 becomes the best kernel. With TAGCASE_KERNEL=scalar, only scalar remains.

A name that is not in the list leaves it alone. That covers an empty value, a typo, and avx512 on a machine that lacks it, where starting from the best available kernel is the right reading of a limit anyway. The list can never become empty, because the matching entry itself is always kept. A typo is ignored silently, but both interfaces report the name of the best kernel, so a user can check what was chosen. The SIMD WebAssembly branch returns before this point, and a target with only the scalar kernel has nothing to limit, so I read the environment only on x86 and AArch64. The list is kept after the first detection, so the variable has to be set before the library is first used.

The static library must not need libstdc++, so I use getenv and strcmp, which come from the C library. strcmp needs terminated names; the entries are built from string literals, and the C interface already hands out name.data() as a C string. A test should run in a fresh process for each value: scalar must give a list of one, an unknown name must give the same list as an unset variable, and best_kernel() must match the first entry every time.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels.hpp"
 
@@ -27,6 +29,21 @@
     std::size_t count = 0;
 
     void add(Kernel kernel) { kernels[count++] = kernel; }
+
+    // Drops the kernels ahead of the one called `name`, which becomes the
+    // first. A name that is not in the list drops none. The names are string
+    // literals, so strcmp can read them; it comes from the C library.
+    void start_at(const char* name) {
+        for (std::size_t first = 0; first < count; ++first) {
+            if (std::strcmp(kernels[first].name.data(), name) == 0) {
+                for (std::size_t next = first; next < count; ++next) {
+                    kernels[next - first] = kernels[next];
+                }
+                count -= first;
+                return;
+            }
+        }
+    }
 };
 
 KernelList detect_kernels() {
@@ -51,6 +68,14 @@
     return list;
 #endif
     list.add({"scalar", convert_scalar});
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    // TAGCASE_KERNEL names the best kernel to offer, as if the CPU had none
+    // better: to isolate a fault or compare speed. Other targets have a single
+    // kernel, so they do not read the environment.
+    if (const char* name = std::getenv("TAGCASE_KERNEL")) {
+        list.start_at(name);
+    }
+#endif
     return list;
 }
 
